The GIF conversion tests look at only a few pixels of many pictures they make. A stray or missing pixel between those points, in a stretched or tiled drawing or in the white picture made for a file without an image descriptor, goes unnoticed. Please have these tests compare the complete small pictures, with failures that show the picture at a glance. Please also cover a frame that overhangs the logical screen, an interlaced frame, a local colour map beside a global one, opaque stretching, transparent tiling, and drawing away from the target's corner. No existing expectation may be weakened.

The drawing test paints an 8 x 4 target green, draws the GIF image into it and then reads single pixels: six after the stretched drawing and five after the tiled one. The target holds 32 pixels, so most of them are never looked at. If the stretched frame left a gap at x 4, or if the transparent corner were wrong at (4, 2) but right at (5, 3), all six checks would still pass.

The same habit shows in two other places. The full-screen frame test reads (0, 0), (2, 0) and (0, 1) of a picture with six pixels. The test for a file that holds only extensions checks the 6 x 4 size and then the single pixel (5, 3). Each of these checks is right as far as it goes, but each stands for a claim about the whole picture, such as "a white screen-sized bitmap", and tests only a sample of it.

I want the expectation to be the picture itself. A conversion test is about what the result looks like, and these bitmaps are small enough to write out completely. The form I choose is text: one string per row and one letter per pixel. `PictureOf` turns a `TBitmap` into that form, and the test compares it with a `Picture` literal through the ordinary `EXPECT_EQ`.

The obvious alternative is the nested loop over x and y with a condition for each pixel. That works when the expectation is one rectangle on a plain background. For a tiled drawing with a transparent index, however, the condition would recompute the tiling rule inside the test, and a mistake in the rule could then be repeated in the check. A loop also prints one coordinate per wrong pixel, whereas comparing two vectors of strings prints both pictures and fails at the line of the caller.

I build text from the bitmap instead of building a bitmap from text. That direction needs only `Width`, `Height` and `Pixel`, and it compares the size at the same time, because a wrong width gives longer or shorter strings and a wrong height gives another number of strings. A colour that has no letter becomes '?', which no expected picture contains, so an unexpected colour cannot pass as one of the known ones.

The letters cover the four colours of the hand-made map, white for the empty logical screen, and a dot for the backdrop of the drawing target. The backdrop keeps its present value, `RGB(0, 99, 0)`, and it is none of the other five colours, so an unpainted pixel stays distinguishable from every painted one. The local lambda that painted the target moves next to the helper as `PaintBackdrop`, because `PictureOf` has to know the same colour.

Take the stretched drawing as the first example. The frame has the indices 0, 1, 3, 2 in a 2 x 2 block at (1, 0) on a 3 x 2 screen, and the rectangle is 6 x 4, so every screen pixel becomes a 2 x 2 block. Today the test asks for green at (1, 0), grey at (2, 1), cyan at (5, 0), red at (3, 3), and green at (5, 3) and (7, 0). The new expectation is `"..ggcc.."` twice and then `"..rr...."` twice. Reading those six positions in the strings gives '.', 'g', 'c', 'r', '.' and '.', so every old check is contained in the new one, and the other 26 pixels are now pinned as well.

The tiled drawing works the same way. With `rfTile` alone and the rectangle 0..7 by 0..4, tiles start at x 0, 3 and 6 and at y 0 and 2. The frame covers columns 1 and 2 of each tile, which gives `".gc.gc.."` and `".rk.rk.."` in turn. The third tile would place its grey column at x 7, which lies outside the rectangle, so the last column stays a dot. The old checks at (2, 1), (4, 0), (5, 2), (3, 0) and (7, 0) read 'k', 'g', 'c', '.' and '.' there.

Both present drawings start at the target's corner, so an implementation that ignored `Left` and `Top` of the rectangle would pass. I therefore add a drawing into `TRect{4, 1, 7, 3}`, where the grey pixel has to land on (5, 1), and a tiled one into `TRect{1, 1, 8, 4}`, where the first grey pixel has to land on (2, 1). I also complete the flag combinations. Stretching with no flags must paint the transparent index black, and `rfTile | rfTransparent` must leave it unpainted in each tile. Both expectations follow from what the header says about `Draw` and the two flags. I keep to integer scales, because at other scales the result would depend on how the nearest pixel is rounded, and no comment settles that.

Two kinds of frame deserve conversion tests of their own. The first is a frame that hangs over the edge of the logical screen. A 3 x 2 frame at (2, 2) on a 4 x 3 screen has room for only the first two pixels of its first row, so the picture is two white rows and then `"wwgc"`. The frame has no graphic control extension, so the expectation says nothing about how transparency behaves on the white screen, which is a separate question.

The second is an interlaced frame. For five rows the GIF passes deliver row 0, then row 4, then row 2, and finally rows 1 and 3. The frame's indices are documented as top-down, so the converted picture must be too. I give every row different content, because rows that look alike would hide a wrong order. The stored pairs 0 0, 0 1, 2 2, 1 1, 3 3 must come out as `"gg"`, `"cc"`, `"kk"`, `"rr"`, `"gc"`. A reader that ignored the interlace bit would show `"gc"` in the second row.

The colour-table test has a frame with a local map and no global one, where the image's palette has to come from the frame. With both maps present the two palettes part: the frame uses its local map, while the image's palette is the global one. I use a local map of white and red against the four-colour global map. The pixels 0, 1, 0 / 1, 1, 0 must read `"wrw"` and `"rrw"`, whereas the global map would make them `"gcg"` and `"ccg"`. The sizes 2 and 4 then tell the two palettes apart.

The forced dithering check reads one index, 29 at (1, 0), after `SetRenderFlags(rfDither)`. That check stays as it is. After it I set the default flags without `rfAutoDither` and compare all six indices with the table that the palette-display case already uses. I keep the other default flags so that the only difference from that case is the reason for dithering. Going back to `DefaultRenderFlags` must then restore the undithered picture `"gcg"`, `"rgk"`, which also pins that a change of flags drops the cached frame bitmap in both directions.

Nothing outside the tests has to change. The new expectations rest on documented behaviour and on what the present checks already assume, and the helpers live in the file's unnamed namespace. The point to watch is that no old expectation gets lost where single pixels give way to a picture, so I check each replaced coordinate against its letter: (0, 0), (2, 0) and (0, 1) of the full-screen frame read 'g', 'k' and 'r' in `"gck"`, `"rkg"`, and (5, 3) of the extension-only picture is the last 'w' of four rows of six.

@@ -24,6 +24,39 @@
     return Cat({b, map});
 }
 
+// The colour of the 8 x 4 drawing target before anything is drawn on it.
+constexpr TColor kBackdrop = RGB(0, 99, 0);
+
+void PaintBackdrop(TBitmap& target) {
+    target.SetSize(8, 4);
+    target.Canvas().BrushColor = kBackdrop;
+    target.Canvas().FillRect(TRect{0, 0, 8, 4});
+}
+
+// The letter that stands for a colour in a Picture; '?' for a colour no test expects.
+char LetterOf(TColor color) {
+    if (color == RGB(128, 128, 128)) return 'g';  // index 0 of FourColours
+    if (color == RGB(10, 200, 250)) return 'c';   // index 1
+    if (color == clBlack) return 'k';             // index 2
+    if (color == RGB(255, 0, 0)) return 'r';      // index 3
+    if (color == clWhite) return 'w';             // the logical screen
+    if (color == kBackdrop) return '.';           // not painted
+    return '?';
+}
+
+// A whole bitmap as text: one string per row, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(const TBitmap& bitmap) {
+    Picture rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) row += LetterOf(bitmap.Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(GIFConversion, FullScreenTransparentFrameBecomesItsOwn8BitBitmap) {
@@ -36,9 +69,7 @@
     EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
     EXPECT_TRUE(bitmap.SharesImageWith(loaded.image->Images()[0]->Bitmap()));
     // The offsets are ignored; transparent pixels keep the colour-map colour.
-    EXPECT_EQ(bitmap.Pixel(0, 0), RGB(128, 128, 128));
-    EXPECT_EQ(bitmap.Pixel(2, 0), RGB(0, 0, 0));
-    EXPECT_EQ(bitmap.Pixel(0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(PictureOf(bitmap), (Picture{"gck", "rkg"}));
     ASSERT_EQ(bitmap.Palette()->size(), 4u);
     EXPECT_EQ((*bitmap.Palette())[1], (TPaletteEntry{10, 200, 250, 0x04}));
     // The mask marks exactly the transparent pixels.
@@ -69,15 +100,33 @@
     EXPECT_EQ(bitmap.Palette()->size(), 4u);
 }
 
+TEST(GIFConversion, FrameBeyondTheScreenIsClipped) {
+    // 3 x 2 frame at (2, 2) on a 4 x 3 screen: only two pixels of its first row fit.
+    Loaded loaded;
+    Load(loaded, Cat({ScreenWithMap(4, 3, FourColours(), 1), Descriptor(2, 2, 3, 2),
+                      ImageData(2, Uncompressed(2, {0, 1, 3, 1, 2, 0})), kTrailer}));
+    TBitmap bitmap;
+    bitmap.Assign(*loaded.image);
+    EXPECT_EQ(PictureOf(bitmap), (Picture{"wwww", "wwww", "wwgc"}));
+}
+
+TEST(GIFConversion, InterlacedFrameIsConvertedTopDown) {
+    // The file stores the five rows in the order 0, 4, 2, 1, 3.
+    Loaded loaded;
+    Load(loaded, Cat({ScreenWithMap(2, 5, FourColours(), 1), Descriptor(0, 0, 2, 5, 0x40 /* interlaced */),
+                      ImageData(2, Uncompressed(2, {0, 0, 0, 1, 2, 2, 1, 1, 3, 3})), kTrailer}));
+    TBitmap bitmap;
+    bitmap.Assign(*loaded.image);
+    EXPECT_EQ(PictureOf(bitmap), (Picture{"gg", "cc", "kk", "rr", "gc"}));
+}
+
 TEST(GIFConversion, EmptyAndExtensionOnlyImages) {
     // Extensions but no image descriptor: one empty frame, a white screen-sized bitmap.
     Loaded loaded;
     Load(loaded, Cat({ScreenWithMap(6, 4, FourColours(), 1), GraphicControl(0, 5, 0), kTrailer}));
     TBitmap bitmap;
     bitmap.Assign(*loaded.image);
-    ASSERT_EQ(bitmap.Width(), 6);
-    ASSERT_EQ(bitmap.Height(), 4);
-    EXPECT_EQ(bitmap.Pixel(5, 3), clWhite);
+    EXPECT_EQ(PictureOf(bitmap), Picture(4, "wwwwww"));
 
     // No frames at all: no bitmap; the target becomes empty.
     Loaded none;
@@ -115,6 +164,17 @@
     EXPECT_EQ(bitmap.Pixel(2, 0), clBlack);
     ASSERT_NE(local.image->Palette(), nullptr);
     EXPECT_EQ(local.image->Palette()->size(), 2u);
+
+    // With both maps the frame uses its local one; the image's palette is the global one.
+    Loaded both;
+    Load(both, Cat({ScreenWithMap(3, 2, FourColours(), 1), Descriptor(0, 0, 3, 2, 0x80 /* local map of 2 */),
+                    {255, 255, 255, 255, 0, 0}, ImageData(2, Uncompressed(2, {0, 1, 0, 1, 1, 0})), kTrailer}));
+    bitmap.Assign(*both.image);
+    EXPECT_EQ(PictureOf(bitmap), (Picture{"wrw", "rrw"}));
+    ASSERT_NE(bitmap.Palette(), nullptr);
+    EXPECT_EQ(bitmap.Palette()->size(), 2u);
+    ASSERT_NE(both.image->Palette(), nullptr);
+    EXPECT_EQ(both.image->Palette()->size(), 4u);
 }
 
 TEST(GIFConversion, DitheringToTheCubeWhenThePaletteDisplayAsksForIt) {
@@ -143,6 +203,14 @@
     EXPECT_EQ(plain.image->Images()[0]->Bitmap().ScanLine(0)[1], 1);
     plain.image->SetRenderFlags(rfDither);
     EXPECT_EQ(plain.image->Images()[0]->Bitmap().ScanLine(0)[1], 29);
+    // The default flags without rfAutoDither give every index the palette display gets; the
+    // default flags bring the frame's own colours back.
+    plain.image->SetRenderFlags(TGIFRenderFlags(DefaultRenderFlags & ~rfAutoDither));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(plain.image->Images()[0]->Bitmap().ScanLine(y)[x], expected[y][x]) << x << "," << y;
+    plain.image->SetRenderFlags(DefaultRenderFlags);
+    EXPECT_EQ(PictureOf(plain.image->Images()[0]->Bitmap()), (Picture{"gcg", "rgk"}));
     PaletteDisplay = saved;
 }
 
@@ -151,32 +219,34 @@
     Loaded loaded;
     Load(loaded, Cat({ScreenWithMap(3, 2, FourColours(), 1), GraphicControl(0x01, 0, 2), Descriptor(1, 0, 2, 2),
                       ImageData(2, Uncompressed(2, {0, 1, 3, 2})), kTrailer}));
-    const TColor grey = RGB(128, 128, 128), cyan = RGB(10, 200, 250), red = RGB(255, 0, 0), green = RGB(0, 99, 0);
-    auto paintGreen = [&](TBitmap& target) {
-        target.SetSize(8, 4);
-        target.Canvas().BrushColor = green;
-        target.Canvas().FillRect(TRect{0, 0, 8, 4});
-    };
     // Stretched to twice the size: the frame's column 0 lands on x 2..3; the transparent
     // pixel (bottom right) is left unpainted.
     TBitmap target;
-    paintGreen(target);
+    PaintBackdrop(target);
     loaded.image->Draw(target.Canvas(), TRect{0, 0, 6, 4});
-    EXPECT_EQ(target.Pixel(1, 0), green);  // outside the frame
-    EXPECT_EQ(target.Pixel(2, 1), grey);
-    EXPECT_EQ(target.Pixel(5, 0), cyan);
-    EXPECT_EQ(target.Pixel(3, 3), red);
-    EXPECT_EQ(target.Pixel(5, 3), green);
-    EXPECT_EQ(target.Pixel(7, 0), green);  // outside the rectangle
+    EXPECT_EQ(PictureOf(target), (Picture{"..ggcc..", "..ggcc..", "..rr....", "..rr...."}));
+    // At the screen's own size, away from the target's corner.
+    PaintBackdrop(target);
+    loaded.image->Draw(target.Canvas(), TRect{4, 1, 7, 3});
+    EXPECT_EQ(PictureOf(target), (Picture{"........", ".....gc.", ".....r..", "........"}));
+    // Opaque: the transparent index is drawn with its colour.
+    PaintBackdrop(target);
+    loaded.image->SetRenderFlags(0);
+    loaded.image->Draw(target.Canvas(), TRect{0, 0, 6, 4});
+    EXPECT_EQ(PictureOf(target), (Picture{"..ggcc..", "..ggcc..", "..rrkk..", "..rrkk.."}));
     // Opaque and tiled: the 3 x 2 screen repeats from the rectangle's corner, clipped to it.
-    paintGreen(target);
+    PaintBackdrop(target);
     loaded.image->SetRenderFlags(rfTile);
     loaded.image->Draw(target.Canvas(), TRect{0, 0, 7, 4});
-    EXPECT_EQ(target.Pixel(2, 1), RGB(0, 0, 0));  // transparent index drawn with its colour
-    EXPECT_EQ(target.Pixel(4, 0), grey);
-    EXPECT_EQ(target.Pixel(5, 2), cyan);
-    EXPECT_EQ(target.Pixel(3, 0), green);
-    EXPECT_EQ(target.Pixel(7, 0), green);
+    EXPECT_EQ(PictureOf(target), (Picture{".gc.gc..", ".rk.rk..", ".gc.gc..", ".rk.rk.."}));
+    PaintBackdrop(target);
+    loaded.image->Draw(target.Canvas(), TRect{1, 1, 8, 4});
+    EXPECT_EQ(PictureOf(target), (Picture{"........", "..gc.gc.", "..rk.rk.", "..gc.gc."}));
+    // Transparent and tiled: the backdrop shows through in each tile.
+    PaintBackdrop(target);
+    loaded.image->SetRenderFlags(rfTile | rfTransparent);
+    loaded.image->Draw(target.Canvas(), TRect{0, 0, 7, 4});
+    EXPECT_EQ(PictureOf(target), (Picture{".gc.gc..", ".r..r...", ".gc.gc..", ".r..r..."}));
 }
 
 TEST(GIFConversion, RegistersWithThePictureLayer) {
